The event list's month loading is tested only for a first load, a repeated date and paging one month forward. Paging backward and skipping a month ahead should be covered too, including how many months end up recorded, because a wrong range there leaves months empty.

The present table has four cases. One is a single load, one repeats a date within the same month, and two page one month forward. A load that needs an earlier month, or two new months at once, is therefore never exercised. The final check also cannot express the second situation: it derives the expected size of loadedMonths() from the fetch count, as 5 for one fetch and 5 + c.fetches - 1 otherwise. That formula holds only while each further fetch adds exactly one month.

I want the expected number of recorded months to stand in each case, next to the range. Keeping the formula and adding only a backward case would work, but skipping ahead would still not fit. With 15 March and then 10 May 2024, the first load records January to May and the second needs March to July. Two fetches make the present formula expect 6, while January to July is seven months. With an explicit value the case expects 7, and the existing cases keep their current expectations of 6, 5, 5 and 6.

The ranges follow from eventLoadRange, which goes from the day before the Sunday on or before the first month's first day to the last month's such Sunday plus 43 days. For the skip, June gives the start, 25 May. July begins on a Monday, so its Sunday is 30 June and the range ends on 12 August. For paging back from March to February, only December 2023 is new. Its first day is a Friday, its Sunday is 26 November, and the range runs from 25 November to 8 January, with six months recorded.

Both new cases must expect two fetches: the skip has to send June and July as one range, not as one request per month. The backward case pins down that the range follows the missing month and not the latest one. The comment explaining the formula has to change with the check. The controller probably treats both directions alike, so I expect no change in the program itself.

@@ -48,16 +48,24 @@
         int fetches;
         QDate rangeStart; // of the last fetch
         QDate rangeEnd;
+        int months; // recorded after the last load
     };
     const std::vector<Case> cases = {
         // January to May are asked for already; 1 June 2024 is a Saturday.
         {"paging from March to April asks for June only", {at(2024, 3, 15), at(2024, 4, 10)}, 2, QDate(2024, 5, 25),
-         QDate(2024, 7, 8)},
+         QDate(2024, 7, 8), 6},
+        // February needs December to April; 1 December 2023 is a Friday.
+        {"paging back from March to February asks for December only", {at(2024, 3, 15), at(2024, 2, 10)}, 2,
+         QDate(2023, 11, 25), QDate(2024, 1, 8), 6},
+        // May needs March to July; 1 July 2024 is a Monday.
+        {"skipping from March to May asks for June and July in one range", {at(2024, 3, 15), at(2024, 5, 10)}, 2,
+         QDate(2024, 5, 25), QDate(2024, 8, 12), 7},
         // November 2023 to March 2024; 1 November 2023 is a Wednesday, 1 March 2024 a Friday.
-        {"January reaches back into the previous year", {at(2024, 1, 10)}, 1, QDate(2023, 10, 28), QDate(2024, 4, 8)},
-        {"the same date twice asks once", {at(2024, 1, 10), at(2024, 1, 20)}, 1, QDate(2023, 10, 28), QDate(2024, 4, 8)},
+        {"January reaches back into the previous year", {at(2024, 1, 10)}, 1, QDate(2023, 10, 28), QDate(2024, 4, 8), 5},
+        {"the same date twice asks once", {at(2024, 1, 10), at(2024, 1, 20)}, 1, QDate(2023, 10, 28),
+         QDate(2024, 4, 8), 5},
         // A month that starts on a Sunday: the range starts the day before it.
-        {"a month starting on Sunday", {at(2024, 9, 1), at(2024, 10, 1)}, 2, QDate(2024, 11, 30), QDate(2025, 1, 13)},
+        {"a month starting on Sunday", {at(2024, 9, 1), at(2024, 10, 1)}, 2, QDate(2024, 11, 30), QDate(2025, 1, 13), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +80,8 @@
         ASSERT_EQ(harness.google->ranges.size(), c.fetches);
         EXPECT_EQ(harness.google->ranges.last().first, c.rangeStart.startOfDay());
         EXPECT_EQ(harness.google->ranges.last().second, c.rangeEnd.startOfDay());
-        // The first fetch records five months and each further one in this table adds a single
-        // month, so two fetches leave 5 + 2 - 1 = 6.
-        EXPECT_EQ(controller->loadedMonths().size(), c.fetches == 1 ? 5 : 5 + c.fetches - 1);
+        // The first fetch records five months; a further one adds as many as were missing.
+        EXPECT_EQ(controller->loadedMonths().size(), c.months);
     }
 }
 
